When the copy between the INI files and Redis cannot write a value, it says nothing. The returned number just comes out lower, or is 0, and that also happens when there is nothing to copy. An operator cannot tell which settings are missing at the target, or why.

Once a section has been gone through, its failed writes should be reported in one readable line on stderr. The line should give the shared settings or the user concerned, the section, the number of failures, and the first failed key with the engine's reason. It must not show setting values. Returned counts and the handling of exceptions stay as they are.

In copySection, the result of each copyTarget->setString call is added straight to count. The engine interface defines that result as nonzero on success and 0 on failure, so a failed write adds 0 and the loop moves on. Nothing in the loop looks at the 0, and nothing asks the engine for its reason.

That leaves the caller with a number it cannot interpret. A result of 0 may mean that the source holds no matching values, or that every write was refused. A result of 40 may be complete or may be ten short. The reason does exist for a moment, because ConfigEngine has lastError() and the Redis engine passes on its client's text. However, the copy engines are emptied when a copy ends, as the comment on CopyEnginesReset says, so the caller cannot ask for that text afterwards. The message has to be produced while the copy is still running, and copySection is where the key, the section and the engine are all at hand.

Throwing on a failed write is the obvious alternative, but I reject it. The copy functions promise the number of successful writes, and callers compare that number directly, including with 0. An exception would turn a partial copy into an aborted one and would break callers that accept a 0 today. Returning a richer result or keeping the failures in the store would need new declarations in the public class, which is too much for this need. A line on stderr leaves the return value and the signatures alone.

The next question is how much to print. One line per failed write becomes a flood when the server is down, since every value in every section then fails for the same reason. One line per section and pass is a reasonable middle. It says how many writes failed, and it names the first failed key together with the engine's error at that moment. I take the error immediately after the failing setString, because a later operation on the same engine may replace it. Keeping the first error and not the last one is deliberate, as the first is usually closest to the cause.

The line must not contain the value that could not be written. Settings may well include passwords or similar text, and stderr often ends up in a log file. Section, key and reason are enough to find the setting. The client's interface states that its lastError never holds the password, so passing that text on is acceptable.

Section names, keys and errors are UTF-16, while stderr takes bytes. A small helper, printable, keeps the characters from space to tilde and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. This keeps the number of every escaped unit and cannot fail on an unpaired surrogate. It also keeps a line break inside a server's error text from splitting the message. Real UTF-8 would look nicer for accented names, but it needs surrogate handling that a diagnostic line does not justify.

The pass needs some care. For a per-user pass the line should give the user, and the target engine knows it through getCurrentUser(). That call is not free of effects: while the engine knows no user, it reads VELMORINIUSER and keeps what it finds. I therefore call it only when perUser is true and a write has failed. In the shared pass the line simply says "shared settings", and a section without failures asks the engine nothing extra.

Take user 7 and a section Mail with the keys Host and Port, each matching one per-user row, and suppose both writes fail with the error "connection refused". Today both calls return 0, copySection returns 0 and nothing else happens. With the change copySection still returns 0, but stderr receives "config copy, user 7, section [Mail]: failed writes: 2, first key Host: connection refused". Host comes first because the section data is a std::map ordered by key. If only Port fails, the function returns 1 as it does today, and the line reports one failed write with Port as the first key.

Two cases follow from the row matching. A source key can be taken both by the row with that key and by the section's row with an empty key, so one key can account for two failed writes. The number in the line counts writes, which fits the number the function returns. Rows that match neither condition must not count as failures, so the loop has to skip them before it looks at the result. If the engine gives an empty error, as the INI engine always does, the line ends in "no reason given". An exception in the middle of a section still goes straight to the caller, and the failures collected in that section are then not printed.

A test should capture stderr and use a target that refuses writes. It should check that the returned count is unchanged, that there is exactly one line per affected section and pass, and that the line holds the user, the section, the failure count, the first key and the reason. It should also check that the value does not appear. A fully successful copy should print nothing, and a key containing a character outside ASCII should come out in its escaped form.

@@ -1,4 +1,6 @@
-// The copies of setting values between the INI files and Redis.
+// The copies of setting values between the INI files and Redis. Failed writes are reported on
+// stderr, one line for each section and pass.
+#include <cstdio>
 #include <string>
 
 #include "config/config_engine_ini.h"
@@ -8,6 +10,22 @@
 namespace korvelan::config {
 
 namespace {
+
+// The text in printable ASCII for a message. Any other UTF-16 unit is escaped by its hexadecimal
+// number, so that a key or an engine's error cannot break the line.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
 
 // Empties the store's copy engines when a copy ends, by return or by exception.
 class CopyEnginesReset {
@@ -24,6 +42,31 @@
  private:
   std::unique_ptr<ConfigEngine>& target_;
   std::unique_ptr<ConfigEngine>& source_;
+};
+
+// The failed writes of one section in one pass: their number, and the key and error of the first.
+class FailedWrites {
+ public:
+  void add(const std::u16string& key, const std::u16string& error) {
+    if (count_++ != 0) return;
+    key_ = key;
+    error_ = error;
+  }
+  // Writes one line to stderr if a write failed. The line holds no value: it may be confidential.
+  void report(ConfigEngine& target, bool perUser, const std::u16string& section) const {
+    if (count_ == 0) return;
+    const std::string pass =
+        perUser ? "user " + std::to_string(target.getCurrentUser()) : "shared settings";
+    const std::string error = error_.empty() ? "no reason given" : printable(error_);
+    std::fprintf(stderr, "config copy, %s, section [%s]: failed writes: %llu, first key %s: %s\n",
+                 pass.c_str(), printable(section).c_str(),
+                 static_cast<unsigned long long>(count_), printable(key_).c_str(), error.c_str());
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::u16string key_;
+  std::u16string error_;
 };
 
 }  // namespace
@@ -76,18 +119,26 @@
   const auto values = copySource->allSectionData(name, perUser, section);
   const std::u16string targetName = iniFileName(name, false);
   uint64_t count = 0;
+  FailedWrites failed;
   for (const auto& [key, value] : values) {
     // One source key may be taken by two rows: one with its key and the section's row with an
     // empty key, which takes the key as its suffix.
     for (const auto& [number, item] : items) {
       if (item->perUser() != perUser || item->section() != section) continue;
+      uint64_t written = 0;
       if (item->key() == key) {
-        count += copyTarget->setString(item, u"", value, targetName);
+        written = copyTarget->setString(item, u"", value, targetName);
       } else if (item->key().empty()) {
-        count += copyTarget->setString(item, key, value, targetName);
+        written = copyTarget->setString(item, key, value, targetName);
+      } else {
+        continue;
       }
+      count += written;
+      // The engine's error is taken at once: its next operation may replace it.
+      if (written == 0) failed.add(key, copyTarget->lastError());
     }
   }
+  failed.report(*copyTarget, perUser, section);
   return count;
 }
 
